Damaged or random bytes can still pass as an H.264 parameter set. Sequence sets are accepted with impossible sample depths, scaling list deltas, picture order cycle lengths, reference frame counts or sizes in macroblocks, because such values are clamped or ignored. Picture sets are accepted without looking at anything after the slice group count, even if they break off there.

Recovery relies on these sets to interpret slices, so a false one spoils more than itself. Reject sets with such values, and picture sets that end before their mandatory fields do. Valid sets must give the same results as today.

The two functions that matter here are `read_sequence_set` and `read_picture_set`. Their contract is to return none unless the bytes are a valid parameter set, and `parameter_sets.cpp` depends on that: it tries a NAL unit as a sequence set first and then as a picture set. In a recovery tool the input may well be damaged, so accepting a false set is a real cost. The sequence set is later passed to `read_slice_numbers`, where a wrong set leads to wrong frame and order numbers.

At present the range checks are split between two places. The parsing code clamps a number with `std::min`, usually to one more than the largest legal value, and `is_sensible` later rejects that extra value. For example, the frame number field is clamped to 13, which gives 17 bits, and `is_sensible` only allows 16. The same trick works for the order type, the order bits and the chroma format.

The trick fails wherever the clamp stops at a legal value. `luma_bits` and `chroma_bits` are computed as 8 plus `std::min(in.ue(), 6U)`, and 6 is itself legal because H.264 allows up to 14 bits per sample. Anything larger therefore becomes a believable 14, and `is_sensible` does not look at the depths at all. The number of columns has a similar problem: it is clamped at `SIDE_MAX`, so if the cropping fields are large enough, a nonsense width can end up as a visible width that passes.

Other fields are read and dropped without any check. The number of reference frames can be at most 16, but the present code accepts any value. The picture order cycle of type 1 has at most 255 entries, but the loop runs for whatever count it reads until the data ends. A scaling list delta must lie between -128 and 127, but the code reduces it modulo 256 and carries on.

`read_picture_set` is the weaker of the two. It reads two ids, two bits and the number of further slice groups, and then returns. With small values those fields take five bits in total, so very little has to match by chance. The mandatory fields that follow are the default reference counts, the weighting modes, the quantiser values and three flags. Several of them have narrow ranges, so they are good evidence that is currently thrown away.

I want each limit to stand next to the field it belongs to, and a violation to be remembered however the value is used afterwards. So I wrap `bit_reader` in a small local class, `field_reader`. Its `ue`, `se` and `bits` take the legal range, return the nearest value in range, and record whether anything was outside it. One call, `is_valid`, then answers both questions: whether the data ran out and whether a number was illegal.

The obvious alternative is to extend the present scheme by clamping the depths to 7 and adding two more comparisons to `is_sensible`. That would fix the depths, but the reference frame count, the cycle length and the scaling deltas have no member in `sequence_set` to carry an illegal value to the final check. Adding members for them would change a public struct only to support validation. Returning `std::optional` from every helper would also work, but it would put an early return after almost every field.

Clamping after a violation is still useful, although the set is already lost by then. It keeps the later arithmetic bounded: `8 + in.ue(6)` still fits into a byte, and the macroblock product cannot overflow with both factors at most 8193 and at most two fields. The loops over scaling lists and cycle entries now stop on `!in.is_valid()`, so they also end early once a number is illegal instead of only at the end of the data.

Consider a sequence set of profile 100 whose coded luma depth is 9 and which is otherwise fine. Today `std::min(9, 6)` gives 6, `luma_bits` becomes 14, and the set is returned with that invented depth. With `in.ue(6)` the returned number is still 6, but the reader records that 9 was out of range, `is_valid` is false and the result is `std::nullopt`. A reference frame count of 40 goes the same way: it is ignored today and rejected by `in.ue(16)`.

For picture sets, take the bytes 0xc8 0xff after the NAL header byte. The first five bits, 11001, give picture set 0, sequence set 0, two zero bits and no further slice groups, so the present code returns a set. The new code goes on: the next seven bits are a reference count of 14, the following bit is a count of 0, then comes a weighting flag of 1, and the last two bits give a weighting mode of 3. The largest legal mode is 2, so the set is rejected, and the remaining fields are past the end anyway. By contrast, 0xce 0x3c 0x80 has zeros for the counts, the mode and all three quantiser values, and it is accepted before and after.

The lower limit of the initial quantiser needs care. It is -26 for 8-bit video, but it drops by 6 for each additional bit of luma depth. The picture set is parsed without its sequence set, so I cannot know the depth at this point. I therefore use -62, the limit for 14 bits. That is looser than necessary for 8-bit video, but it never rejects a legal set. The quantiser for SP and SI slices has a fixed range of -26 to 25, and the chroma offset one of -12 to 12.

Two kinds of fields keep their full range. The two picture order offsets and the cycle entries may be almost any 32-bit number, so `se` without arguments accepts everything. The cropping fields also stay unlimited, because excessive cropping ends in a side of 0 and the size check already rejects that. For columns and rows I keep `SIDE_MAX` as the limit instead of 8192 / 16, so that a set with a large coded size and heavy cropping is not newly refused as long as its numbers are honest.

With the ranges handled while reading, `is_sensible` only has the visible size left to judge. I rename it `has_sensible_size` and drop the comparisons that can no longer fail. Whatever was rejected for its id, order type or chroma format is still rejected, only earlier. When every number is in range, the clamps do nothing and the same bits are consumed, so an accepted sequence set has the same contents as before.

Tests should pin down the boundaries: a depth field of 6 accepted and 7 rejected, 16 reference frames accepted and 17 rejected, and a cycle of 255 entries accepted and 256 rejected. For picture sets, I would test a weighting mode of 3, a chroma offset of 13, and a set cut off directly after the slice group count. The existing `scan_test.cpp` expects a sequence set cut to six bytes to be refused, and that still holds because the new rules only ever reject more. One thing still has to be checked: that `samples.cpp` passes complete picture sets, which is probably so, since a prefix could now be refused.

@@ -14,22 +14,54 @@
 // Profiles whose sequence sets have additional colour fields.
 constexpr std::array<std::uint32_t, 9> HIGH_PROFILES{100, 110, 122, 244, 44, 83, 86, 118, 128};
 
-void skip_scaling_list(bit_reader& in, unsigned size) {
+// Reads the fields of a parameter set, and notes whether all of them are in the range that the
+// standard allows.
+class field_reader {
+public:
+    explicit field_reader(byte_view nal) : in_{nal.subspan(1)} {}
+
+    // A number out of range makes the set invalid. The nearest one in range is returned instead.
+    std::uint32_t bits(unsigned count, std::uint32_t max = UINT32_MAX) {
+        return limited(in_.bits(count), max);
+    }
+    bool flag() { return in_.flag(); }
+    // Exp-Golomb codes, unsigned and signed.
+    std::uint32_t ue(std::uint32_t max = UINT32_MAX) { return limited(in_.ue(), max); }
+    std::int32_t se(std::int32_t min = INT32_MIN, std::int32_t max = INT32_MAX) {
+        const std::int32_t number = in_.se();
+        is_in_range_ = is_in_range_ && min <= number && number <= max;
+        return std::clamp(number, min, max);
+    }
+
+    // False past the end, and after any number out of range.
+    [[nodiscard]] bool is_valid() const { return is_in_range_ && !in_.is_past_end(); }
+
+private:
+    std::uint32_t limited(std::uint32_t number, std::uint32_t max) {
+        is_in_range_ = is_in_range_ && number <= max;
+        return std::min(number, max);
+    }
+
+    bit_reader in_;
+    bool is_in_range_ = true;
+};
+
+void skip_scaling_list(field_reader& in, unsigned size) {
     std::int32_t last = 8;
     std::int32_t next = 8;
-    for (unsigned i = 0; i < size && !in.is_past_end(); ++i) {
+    for (unsigned i = 0; i < size && in.is_valid(); ++i) {
         if (next != 0) {
-            next = (last + in.se() % 256 + 256) % 256;
+            next = (last + in.se(-128, 127) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
 }
 
-void read_colours(bit_reader& in, sequence_set& set) {
-    set.chroma_format = static_cast<std::uint8_t>(std::min(in.ue(), 4U));
+void read_colours(field_reader& in, sequence_set& set) {
+    set.chroma_format = static_cast<std::uint8_t>(in.ue(3));
     set.has_separate_planes = set.chroma_format == 3 && in.flag();
-    set.luma_bits = static_cast<std::uint8_t>(8 + std::min(in.ue(), 6U));
-    set.chroma_bits = static_cast<std::uint8_t>(8 + std::min(in.ue(), 6U));
+    set.luma_bits = static_cast<std::uint8_t>(8 + in.ue(6));
+    set.chroma_bits = static_cast<std::uint8_t>(8 + in.ue(6));
     in.flag(); // lossless
     if (!in.flag()) {
         return;
@@ -42,15 +74,15 @@
     }
 }
 
-void read_picture_order(bit_reader& in, sequence_set& set) {
-    set.order_type = std::min(in.ue(), 3U);
+void read_picture_order(field_reader& in, sequence_set& set) {
+    set.order_type = in.ue(2);
     if (set.order_type == 0) {
-        set.order_bits = std::min(in.ue(), 13U) + 4;
+        set.order_bits = in.ue(12) + 4;
     } else if (set.order_type == 1) {
         in.flag(); // always zero
         in.se();
         in.se();
-        for (std::uint32_t left = in.ue(); left > 0 && !in.is_past_end(); --left) {
+        for (std::uint32_t left = in.ue(255); left > 0 && in.is_valid(); --left) {
             in.se();
         }
     }
@@ -63,9 +95,9 @@
     return cut < side ? side - static_cast<std::uint32_t>(cut) : 0;
 }
 
-void read_size(bit_reader& in, sequence_set& set) {
-    const std::uint32_t columns = std::min(in.ue(), SIDE_MAX) + 1;
-    const std::uint32_t rows = std::min(in.ue(), SIDE_MAX) + 1;
+void read_size(field_reader& in, sequence_set& set) {
+    const std::uint32_t columns = in.ue(SIDE_MAX) + 1;
+    const std::uint32_t rows = in.ue(SIDE_MAX) + 1;
     set.has_fields = !in.flag();
     const std::uint32_t fields = set.has_fields ? 2 : 1;
     if (set.has_fields) {
@@ -88,10 +120,9 @@
     }
 }
 
-bool is_sensible(const sequence_set& set) {
-    return set.id < SEQUENCE_SET_IDS && set.width > 0 && set.width <= SIDE_MAX && set.height > 0 &&
-           set.height <= SIDE_MAX && set.frame_number_bits <= 16 && set.order_type <= 2 &&
-           set.order_bits <= 16 && set.chroma_format <= 3;
+// Checks the visible size, which depends on several fields. The reader checks single fields.
+bool has_sensible_size(const sequence_set& set) {
+    return set.width > 0 && set.width <= SIDE_MAX && set.height > 0 && set.height <= SIDE_MAX;
 }
 
 bool is_type(byte_view nal, nal_type type) {
@@ -105,33 +136,41 @@
     if (!is_type(nal, NAL_SEQUENCE_SET)) {
         return std::nullopt;
     }
-    bit_reader in{nal.subspan(1)};
+    field_reader in{nal};
     sequence_set set{};
     const std::uint32_t profile = in.bits(8);
     in.bits(16); // constraints and level
-    set.id = in.ue();
+    set.id = in.ue(SEQUENCE_SET_IDS - 1);
     if (std::ranges::find(HIGH_PROFILES, profile) != HIGH_PROFILES.end()) {
         read_colours(in, set);
     }
-    set.frame_number_bits = std::min(in.ue(), 13U) + 4;
+    set.frame_number_bits = in.ue(12) + 4;
     read_picture_order(in, set);
-    in.ue(); // reference frames
+    in.ue(16); // reference frames
     in.flag();
     read_size(in, set);
-    return !in.is_past_end() && is_sensible(set) ? std::optional{set} : std::nullopt;
+    return in.is_valid() && has_sensible_size(set) ? std::optional{set} : std::nullopt;
 }
 
 std::optional<picture_set> read_picture_set(byte_view nal) {
     if (!is_type(nal, NAL_PICTURE_SET)) {
         return std::nullopt;
     }
-    bit_reader in{nal.subspan(1)};
-    const picture_set set{.id = in.ue(), .sequence_id = in.ue()};
+    field_reader in{nal};
+    const picture_set set{.id = in.ue(PICTURE_SET_IDS - 1),
+                          .sequence_id = in.ue(SEQUENCE_SET_IDS - 1)};
     in.bits(2); // entropy coding, order of fields
-    const std::uint32_t further_groups = in.ue();
-    const bool is_sensible =
-        set.id < PICTURE_SET_IDS && set.sequence_id < SEQUENCE_SET_IDS && further_groups == 0;
-    return !in.is_past_end() && is_sensible ? std::optional{set} : std::nullopt;
+    in.ue(0);   // further slice groups
+    // The other fields only show whether this is a picture set at all.
+    in.ue(31); // default number of references in each list, minus one
+    in.ue(31);
+    in.flag();      // weighted prediction in P slices
+    in.bits(2, 2);  // weighted prediction in B slices
+    in.se(-62, 25); // quantiser; the minimum is that of 14 bits per sample
+    in.se(-26, 25); // quantiser of SP and SI slices
+    in.se(-12, 12); // chroma quantiser offset
+    in.bits(3);     // deblocking, constrained intra prediction, redundant pictures
+    return in.is_valid() ? std::optional{set} : std::nullopt;
 }
 
 slice_numbers read_slice_numbers(byte_view nal, const sequence_set& sequence) {
